While a file is being read, the control panel is meant to show its controls but take no input on the ones it holds. An enabled state that the program sets in that time is handled wrongly: enabling a held control makes it usable at once, and disabling one is lost when the read ends. Such changes should wait for the release and then take effect, so the panel matches the program's state.

HoldImageControls(true) disables every enabled button, slider and drop-down except Open, Close and Help, and records each one in held_. HoldImageControls(false) then enables whatever held_ contains. SetControlEnabled knows nothing about this and passes its argument straight to setEnabled. The two therefore contradict each other whenever an enabled state is set between the hold and the release. The handlers, for instance, set kIdRestoreDefaults from p.automation through this same function.

Two sequences go wrong. Suppose kIdZoomIn is enabled when the hold starts, so it is disabled and recorded, and SetControlEnabled(kIdZoomIn, false) arrives during the hold. The call changes nothing, because the widget is already disabled, and the release then enables it although the last request was to disable it. With the new lines that call removes the widget from held_, so the release leaves it disabled. In the other sequence, kIdUndo is disabled when the hold starts and is not recorded, and SetControlEnabled(kIdUndo, true) arrives. At present the button accepts clicks immediately, in the middle of the hold. With the new lines it goes into held_, stays disabled, and is enabled by the release.

I make held_ the record of what the release has to enable, and let SetControlEnabled update that record while a hold is in force. Removing the widget first and appending it again only when it is to be enabled covers both directions, and a repeated request leaves no duplicate. An alternative is to have the release work out each control's state again from the host, but that would duplicate rules that belong to the individual notifications. A separate flag for the hold would need a new member in the header, and held_ already serves that purpose, since a second hold returns early when it is not empty. The navigator is held too and is not in controls_, so SetControlEnabled cannot remove it. As long as the navigator is enabled when the hold starts, held_ does not become empty before the release.

Only controls that the hold covers may be deferred. Labels keep their look during a hold, and Open, Close and Help stay usable, so a request for one of those must still take effect at once. The condition that decides this sits inside the loop in HoldImageControls. I move it into a small function, IsHoldable, which both places call, so that they cannot come to disagree about which controls are held. The comment on the release also has to change, because held_ can now contain a widget that was already disabled when the hold began.

Without a hold, held_ is empty and SetControlEnabled calls setEnabled directly as it does today; an unknown id is still ignored. A test should cover both sequences above, checking isEnabled during the hold and after the release. It should also check that a label and kIdOpen follow SetControlEnabled immediately during a hold, and that disabling and then enabling the same control before the release leaves it enabled afterwards.

@@ -251,10 +251,32 @@
         w->setVisible(shown);
 }
 
+namespace {
+
+// Whether HoldImageControls covers this control: it takes input and is not Open, Close or Help.
+bool IsHoldable(int id, const QWidget* w)
+{
+    if (id == kIdOpen || id == kIdCloseAll || id == kIdHelp)
+        return false;
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w)
+        || qobject_cast<const QComboBox*>(w);
+}
+
+} // namespace
+
 void CSpeckwashDlg2::SetControlEnabled(int id, bool enabled)
 {
-    if (QWidget* w = Control(id))
+    QWidget* w = Control(id);
+    if (!w)
+        return;
+    if (held_.empty() || !IsHoldable(id, w)) {
         w->setEnabled(enabled);
+        return;
+    }
+    // During a hold the widget stays disabled; held_ records whether the release enables it.
+    std::erase(held_, w);
+    if (enabled)
+        held_.emplace_back(w);
 }
 
 void CSpeckwashDlg2::SetSliderQuietly(int id, int minimum, int maximum, int tick, int position)
@@ -340,8 +362,8 @@
 
 void CSpeckwashDlg2::HoldImageControls(bool hold)
 {
-    // Only the widgets this panel disabled are enabled again; a QPointer skips any widget that was
-    // destroyed in the meantime.
+    // The release enables the widgets the hold disabled, as corrected by SetControlEnabled since
+    // then; a QPointer skips any widget that was destroyed in the meantime.
     if (!hold) {
         for (const QPointer<QWidget>& w : held_)
             if (w)
@@ -361,9 +383,7 @@
     };
     // Labels keep their look: only what takes input is held.
     for (auto it = controls_.cbegin(); it != controls_.cend(); ++it)
-        if (it.key() != kIdOpen && it.key() != kIdCloseAll && it.key() != kIdHelp
-            && (qobject_cast<QAbstractButton*>(it.value()) || qobject_cast<QAbstractSlider*>(it.value())
-                || qobject_cast<QComboBox*>(it.value())))
+        if (IsHoldable(it.key(), it.value()))
             holdOne(it.value());
     // The navigator is not in controls_, so it is held separately.
     holdOne(navigator_);
